The XLSX export loses part of how a document looks. A bold cell that is also right-aligned or centred comes out bold only, so titles and total labels slide to the left. An amount such as 12.50 becomes a number that the sheet shows as 12.5, which reads badly in a column of prices. A text with line breaks is shown as one line. The sheet should keep bold together with right or centred alignment, show as many decimals as the document does, and break texts where the document breaks them, whichever line ending they use. Numbers must stay numbers that can be summed.

WriteXlsx prepares three formats, bold, right and center, and picks at most one of them per cell with a chain of conditional operators. The chain tests cell.bold first, so a bold cell never reaches the alignment tests. Bold and alignment are independent fields of FlowCell, and a title or a total line is likely to set both. That is the first loss.

The second loss is in the numbers. AsNumber accepts a text like 12.50 and hands back only a double, and a double does not know that the text had two digits after the separator. None of the three formats sets a number format, so the sheet falls back to its general format and shows 12.5. The value is right, but a price column with 12.5, 7 and 3.25 under each other no longer looks like the document.

The third loss concerns cells with several lines. worksheet_write_string receives cell.text as it stands, and no format turns on text wrapping. A spreadsheet displays a line feed inside a cell as a break only when the cell wraps, so such a text appears run together on one line.

All three have the same root: in this library a cell takes a single lxw_format, and that format must carry every property at once. Adding a boldRight and a boldCenter next to the existing three would cure the first loss, but decimals and wrapping multiply the combinations, and named variables for all of them would be unreadable. I prefer a small helper, CellFormats, that builds a format for the combination a cell asks for and keeps it in a std::map keyed by bold, alignment, decimals and wrapping.

I could also call workbook_add_format for every cell and skip the map. That is simpler, but each call allocates a format that lives until the workbook is closed, and a long report repeats the same few combinations on every row. With the map, the number of formats follows the number of distinct combinations. The helper holds plain pointers, because the workbook owns the formats, and it is used only in the loop that fills the sheet, before workbook_close frees them.

The decimals have to come from AsNumber, since that is where the text is examined. Its pattern already has a second group for the separator and the digits after it, so the count is the length of that group minus one, or zero when the group is absent. The pattern allows one to six such digits, so the number format is "0." followed by one to six zeros. I leave the pattern alone, so the same texts qualify as numbers as before.

Take a cell with text 12.50, bold and right-aligned. Today AsNumber yields 12.5, the chain selects bold, and the sheet shows 12.5 in bold with no alignment set. With the new code AsNumber yields 12.5 and a decimals value of 2, and formatOf returns a format with bold, LXW_ALIGN_RIGHT and the number format "0.00". The stored value is still 12.5, so a sum over the column gives the same result, and the cell reads 12.50, or 12,50 where the spreadsheet's locale uses a comma.

Take also a centred, bold cell whose text is "Shift" and "Report" separated by a carriage return and a line feed. Today the text goes into the file with both characters, bold, neither centred nor wrapped. With the new code the pair becomes a single line feed, wrapping is on, and the cell shows two centred bold lines. A lone carriage return is converted as well. The pair has to be replaced before the lone character, otherwise it would turn into two breaks.

I turn wrapping on only for texts that contain a break. Switching it on for every text would also fold long one-line texts at the column width of 24 and make rows taller in sheets that look fine today. A text that does have a break will also fold if one of its lines is wider than the column, which I accept. I set no row heights, because spreadsheets normally fit a row to wrapped text when nobody has fixed its height.

Left alignment needs a decision. Today a cell that is neither bold, right nor centred gets nullptr, and the spreadsheet then applies its own rule, texts to the left and numbers to the right. Align::Left is the default value in FlowCell, so it does not tell me that a template asked for left explicitly. I therefore set no alignment for it, and a plain left cell that has no decimals and no break still gets nullptr. Whole numbers likewise keep the general number format.

Nothing changes for callers. WriteXlsx keeps its signature, and its promise in the header that plain numbers are written as numbers still holds. The preview pane and the command-line tool go through ExportDocument and simply get a better sheet. AsNumber gains a third parameter, and since it sits in the unnamed namespace, its call in WriteXlsx is the one I have to adapt. The description at the top of the file should also say what an XLSX cell now carries.

A test should export a small document and read the sheet and style parts back. It should pin that 12.50 is stored as a numeric value with the format "0.00", and that 1234 keeps the general format. A bold right cell should have both properties in one style, and a text with a carriage return and line feed should be stored with a single line feed and wrapping on. Two cells with the same properties should share one style. It is also worth checking that a barcode with a leading zero, such as 0460, stays a text, because it must not pick up a number format.

@@ -3,7 +3,8 @@
  * passed on to its own writer, walks the same list of flow rows. HTML, CSV and plain text are
  * built whole in memory and then saved in one step, while the XLSX library writes its own
  * temporary file. Rule rows become a line in HTML and plain text and are dropped from CSV and
- * XLSX.
+ * XLSX. An XLSX cell keeps bold, right or centred alignment, the decimals of a number and the line
+ * breaks of a text.
  */
 #include "documents/Export.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace tavlo {
@@ -38,20 +41,64 @@
 }
 
 // "1234", "-5", "12.50", "12,50": a number a spreadsheet can add up. Texts with leading zeros
-// (bill numbers, barcodes) stay texts.
-bool AsNumber(const QString& text, double* out)
+// (bill numbers, barcodes) stay texts. `decimals` gets the count of digits after the separator,
+// which the double alone does not tell: 2 for "12.50", 0 for "1234".
+bool AsNumber(const QString& text, double* out, int* decimals)
 {
     // 0, -5 and 12,50 match; 007, +5 and 1 200 do not. The limit of fifteen digits before the
     // separator keeps longer codes as text, where a double could lose their last digits.
     static const QRegularExpression kNumber(QStringLiteral("^-?(0|[1-9][0-9]{0,14})([.,][0-9]{1,6})?$"));
-    if (!kNumber.match(text).hasMatch())
-        return false;
+    const QRegularExpressionMatch match = kNumber.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The second group holds the separator too; it is empty for a whole number.
+    *decimals = std::max(0, static_cast<int>(match.capturedLength(2)) - 1);
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     *out = t.toDouble(&ok);
     return ok;
 }
+
+// The cell formats of one workbook. A sheet's cell takes a single format that carries all of its
+// properties, so each combination the document uses gets its own, made at its first use. The
+// workbook owns the formats.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* wb) : wb_(wb) {}
+
+    // nullptr for a cell that needs no format.
+    lxw_format* formatOf(const FlowCell& cell, int decimals, bool wrap)
+    {
+        if (!cell.bold && cell.align == Align::Left && decimals == 0 && !wrap)
+            return nullptr;
+        const auto key = std::make_tuple(cell.bold, cell.align, decimals, wrap);
+        const auto it = formats_.find(key);
+        if (it != formats_.end())
+            return it->second;
+        lxw_format* f = workbook_add_format(wb_);
+        if (cell.bold)
+            format_set_bold(f);
+        // Left is the default of a cell and is not set: the spreadsheet then puts texts to the
+        // left and numbers to the right by itself.
+        if (cell.align == Align::Right)
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (cell.align == Align::Center)
+            format_set_align(f, LXW_ALIGN_CENTER);
+        if (decimals > 0) {
+            const QByteArray pattern = QByteArray("0.") + QByteArray(decimals, '0');
+            format_set_num_format(f, pattern.constData());
+        }
+        if (wrap)
+            format_set_text_wrap(f);
+        formats_[key] = f;
+        return f;
+    }
+
+private:
+    lxw_workbook* wb_;
+    std::map<std::tuple<bool, Align, int, bool>, lxw_format*> formats_;
+};
 
 }  // namespace
 
@@ -215,12 +262,7 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format* right = workbook_add_format(wb);
-    format_set_align(right, LXW_ALIGN_RIGHT);
-    lxw_format* center = workbook_add_format(wb);
-    format_set_align(center, LXW_ALIGN_CENTER);
+    CellFormats formats(wb);
     int widest = 0;
     lxw_row_t r = 0;
     for (const FlowRow& row : doc.flow) {
@@ -229,16 +271,24 @@
         widest = std::max(widest, static_cast<int>(row.cells.size()));
         for (int c = 0; c < row.cells.size(); ++c) {
             const FlowCell& cell = row.cells[c];
-            lxw_format* f = cell.bold ? bold : cell.align == Align::Right ? right : cell.align == Align::Center ? center : nullptr;
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
             double number = 0;
+            int decimals = 0;
             // An empty cell is not written but still counts as a column, so the cells after it
             // keep theirs.
             if (cell.text.isEmpty())
                 continue;
-            if (AsNumber(cell.text, &number))
-                worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), number, f);
-            else
-                worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), cell.text.toUtf8().constData(), f);
+            if (AsNumber(cell.text, &number, &decimals)) {
+                worksheet_write_number(ws, r, col, number, formats.formatOf(cell, decimals, false));
+                continue;
+            }
+            // A line feed is the break inside a sheet's cell, and it shows only when the cell
+            // wraps. Texts without a break do not wrap, so their rows keep their height.
+            QString text = cell.text;
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            const bool wrap = text.contains(QLatin1Char('\n'));
+            worksheet_write_string(ws, r, col, text.toUtf8().constData(), formats.formatOf(cell, 0, wrap));
         }
         // Counted here and not by the loop, so a skipped rule leaves no empty row in the sheet.
         ++r;
